The simulated sysfs tree lacks the entries by which udev and i2c-tools identify I2C devices. Under `/sys/class/i2c-dev/i2c-N` a program finds only the `device` link. It cannot read the adapter's name or the node's device number there, and there is no `uevent` and no `subsystem`. Adapters and bound chips have no `subsystem` link either, and a chip's `uevent` does not name its driver. Please add these entries as Linux has them, including the lookup under `/sys/dev/char`, so that device discovery can be tried on a virtual machine. Existing entries must stay as they are.

`Register` gives an adapter a `name` text in its own folder, a link below `/sys/bus/i2c/devices`, a link below `/sys/class/i2c-dev`, and a `device` link inside the i2c-dev entry. That last link is all that `Register` puts into the i2c-dev entry. `Bind` is similar: it links the chip's folder, creates the driver's folder through an empty `uevent`, and adds the chip's `driver` link. Neither function says which bus or class a device belongs to, or which device number a node has.

On Linux, i2c-tools takes an adapter's name from the i2c-dev entry, and udev works from `subsystem`, `uevent` and `dev`. Code that looks for devices in that way finds nothing on the virtual machine, although the node itself exists. The information is already at hand: `Register` receives the name and has `_number`, and `Bind` receives the driver. Only the entries are missing.

Take an adapter with number 0 and the default name from `BusSettings`, "1e78a300.i2c-bus". Today, reading `/sys/class/i2c-dev/i2c-0/name` follows the class link to a folder that holds just `device`, so it yields nothing. Afterwards it yields "1e78a300.i2c-bus", `dev` next to it reads "89:0", and `uevent` holds the three lines MAJOR=89, MINOR=0 and DEVNAME=i2c-0. If address 0x50 is then bound with the default driver, the folder of chip "0-0050" has only its `driver` link from `Bind` today. Afterwards it also has a `subsystem` link to `/sys/bus/i2c` and a `uevent` that reads DRIVER=at24.

Nodes and chips both need a `subsystem` link and a `uevent` text, so I put that pair into one helper, `AddIdentity`, in the anonymous namespace. It takes the variables as a list and joins them with line feeds. `AddText` expects a text without its line end, so the line feeds stand only between variables, and a single variable gets none. Writing the joined text by hand at both call sites would also work, but then the rule about the line end would have to be kept in two places. A private method would need a declaration in the header, and the helper needs nothing from the adapter except the system and a path.

The adapter's own folder gets the `subsystem` link but no `uevent`. For an adapter described by a device tree, as this platform path suggests, the kernel's variables come from the tree, and the simulation has no such data. An invented or empty text would be worse than a missing one. For the same reason a chip's `uevent` has DRIVER alone: `Bind` knows the driver but not the chip's model, so it cannot give a MODALIAS.

Binding an address a second time needs some care. `Bind` already replaces the driver in `_bound` and points the `driver` link at the new one. Since `AddText` replaces what was at its path, the chip's `uevent` follows the new driver too. I do not add links from a driver's folder back to its chips, because a second binding would then have to remove the old driver's link, and I would first have to check how `TakeAway` treats a path that is itself a link. A mux's address probably goes through `Bind` as well, in which case the mux gets the same two entries.

Existing paths and targets stay the same. In `Register` I compute the i2c-dev folder once, as `node`, and the class link and the `device` link use it with the values they have now. The minor number is `_number`, and the major number 89 becomes the constant `NODE_MAJOR`. The link `/sys/dev/char/89:N` points to the same folder. A caller that lists one of these folders sees the additional names, which is the one difference that existing code could notice.

A test should read `name`, `dev` and `uevent` through `/sys/class/i2c-dev` for a root adapter and for a mux channel, for example channel 2 of a mux whose numbers begin at 16, where `dev` must be "89:18". It should check that `/sys/dev/char/89:18` and the class link resolve to the same folder, and that `subsystem` resolves to `/sys/class/i2c-dev` for the node and to `/sys/bus/i2c` for the adapter and a chip. It should also bind one address twice with different drivers and expect the second driver in `uevent`.

@@ -4,7 +4,8 @@
  * checks the i2c-dev limits and the bus settings. Transfer then climbs from a channel toward the
  * root, selecting each mux channel on the way. At the root, TransferOnWire plays the messages to
  * every chip that open channels make reachable, advances the clock bit by bit and updates the
- * bus's counts. Register and Bind add the matching sysfs texts and links to the VirtualSystem.
+ * bus's counts. Register and Bind add the matching sysfs texts and links to the VirtualSystem,
+ * among them those by which udev knows nodes and chips: subsystem, uevent and dev.
  */
 #include "hardware/I2cBus.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t LONGEST_MESSAGE = 8192;     ///< bytes, in i2c-dev
 constexpr std::uint64_t BITS_OF_BYTE = 9;         ///< with the acknowledgement
 constexpr std::uint64_t BITS_OF_LOST_START = 11;  ///< a start, the address, and giving up
+constexpr std::uint32_t NODE_MAJOR = 89;          ///< of the nodes that i2c-dev makes
+
+/// Adds what a device in sysfs tells udev: the bus or class that it belongs to, and its variables,
+/// a line "KEY=value" for each.
+void AddIdentity(VirtualSystem& system, const std::string& folder, const std::string& subsystem,
+                 const std::vector<std::string>& variables) {
+  system.AddLink(folder + "/subsystem", subsystem);
+  std::string uevent;
+  for (const std::string& variable : variables) {
+    // AddText wants no line end, so line feeds stand only between the variables.
+    if (!uevent.empty()) uevent += '\n';
+    uevent += variable;
+  }
+  system.AddText(folder + "/uevent", uevent);
+}
 
 /// As the kernel names a chip: "5-0070".
 std::string ChipName(std::uint32_t adapter, std::uint16_t address) {
@@ -49,13 +65,16 @@
 }
 
 void I2cAdapter::Bind(std::uint16_t address, const std::string& driver) {
-  // Binding the same address again replaces its driver in the map and adds the links once more.
+  // Binding the same address again replaces its driver in the map and adds the links and texts
+  // once more, so the chip's uevent names the new driver.
   _bound[address] = driver;
   const std::string chip = ChipName(_number, address);
+  const std::string folder = Folder() + "/" + chip;
   VirtualSystem& system = _bus.System();
-  system.AddLink("/sys/bus/i2c/devices/" + chip, Folder() + "/" + chip);
+  system.AddLink("/sys/bus/i2c/devices/" + chip, folder);
   system.AddText("/sys/bus/i2c/drivers/" + driver + "/uevent", "");
-  system.AddLink(Folder() + "/" + chip + "/driver", "/sys/bus/i2c/drivers/" + driver);
+  system.AddLink(folder + "/driver", "/sys/bus/i2c/drivers/" + driver);
+  AddIdentity(system, folder, "/sys/bus/i2c", {"DRIVER=" + driver});
 }
 
 int I2cAdapter::HasPlainI2c() { return _bus._settings.has_plain_i2c ? 1 : 0; }
@@ -137,10 +156,20 @@
 void I2cAdapter::Register(const std::string& name) {
   VirtualSystem& system = _bus.System();
   const std::string adapter = "i2c-" + std::to_string(_number);
+  const std::string node = Text(Folder(), "/i2c-dev/", adapter);
   system.AddText(Folder() + "/name", name);
+  system.AddLink(Folder() + "/subsystem", "/sys/bus/i2c");
   system.AddLink(Text("/sys/bus/i2c/devices/", adapter), Folder());
-  system.AddLink(Text("/sys/class/i2c-dev/", adapter), Text(Folder(), "/i2c-dev/", adapter));
-  system.AddLink(Text(Folder(), "/i2c-dev/", adapter, "/device"), "../../../" + adapter);
+  // The node has an entry of its own, which repeats the adapter's name.
+  system.AddText(node + "/name", name);
+  system.AddLink(Text("/sys/class/i2c-dev/", adapter), node);
+  system.AddLink(node + "/device", "../../../" + adapter);
+  // The minor number is the adapter's: /dev/i2c-5 is 89:5.
+  const std::string numbers = Text(NODE_MAJOR, ":", _number);
+  system.AddText(node + "/dev", numbers);
+  system.AddLink("/sys/dev/char/" + numbers, node);
+  AddIdentity(system, node, "/sys/class/i2c-dev",
+              {Text("MAJOR=", NODE_MAJOR), Text("MINOR=", _number), "DEVNAME=" + adapter});
   // The bus owns the adapter, the system borrows it.
   system.AddNode(Path(), std::shared_ptr<Node>(std::shared_ptr<Node>(), this));
 }
